In the Validator Information page, the plain-text format and the alignment are spelled out separately for the caption label and the value label of a row. State this shared setup once, so that the two kinds of label cannot drift apart. The page must look and behave as it does today.

For each row, the InfoBasicTab constructor creates a caption label and a value label. Both get setTextFormat(Qt::PlainText) and setAlignment(Qt::AlignLeft | Qt::AlignVCenter), written out once per label. The reason for the plain format, that validator texts are never markup, stands only beside the value label. Somebody who changes the alignment or the format has to remember both places, and a missed one leaves captions and values looking or behaving differently.

I want a small file-local function, NewLabel, that creates a label on the page with these two properties and returns it. It takes only the parent, because that is all the two kinds of label share at creation. Captions have a text and value labels start empty, so the caption text moves from the QLabel constructor to a setText call. The geometry also stays with the caller: captions are placed through du.CaptionRect, which is meant for one-line captions, so a value label needs its own conversion. The frame and indent for bordered rows concern value labels alone and stay where they are. Folding all of this into one function with optional parameters would only hide the differences between the two kinds of label.

Take the row with fieldId 1027. Today its value label is an empty, plain-text label that is left-aligned, vertically centred and named "field1027", and NewLabel followed by setObjectName gives the same. If that label is later given the text "<b>OK</b>", it shows those characters literally both before and after the change. The caption ends up with the same text, format and alignment too. The only difference is that its text arrives after the format is set, which does not matter for the final state.

The caption is still created before the value label of its row, so the order of the page's children does not change. An existing test already checks that field 1028 has the format Qt::PlainText, and it must keep passing. A useful further check would compare the alignment and text format of a caption with those of its value label.

@@ -36,6 +36,14 @@
   return FieldCaption(static_cast<SettingField>(row.fieldId));
 }
 
+// A new empty label on `page`, with the text format and alignment that captions and values share.
+QLabel* NewLabel(QWidget* page) {
+  auto* label = new QLabel(page);
+  label->setTextFormat(Qt::PlainText);  // validator texts are never markup
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return label;
+}
+
 // Field ids must stay unique: a repeated id would overwrite the earlier label in fields_, leaving
 // that label on the page but unreachable.
 constexpr FieldRow kRows[] = {
@@ -60,16 +68,13 @@
   setFont(DialogFont());
   const DialogUnits du(font());
   for (const FieldRow& row : kRows) {
-    auto* caption = new QLabel(Latin1(Caption(row)), this);
-    caption->setTextFormat(Qt::PlainText);
-    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel* caption = NewLabel(this);
+    caption->setText(Latin1(Caption(row)));
     caption->setGeometry(du.CaptionRect(row.captionBox));
 
-    auto* value = new QLabel(this);
+    QLabel* value = NewLabel(this);
     // Names such as "field1027" let the labels also be found by object name.
     value->setObjectName(QStringLiteral("field%1").arg(row.fieldId));
-    value->setTextFormat(Qt::PlainText);  // validator texts are never markup
-    value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (row.bordered) {
       value->setFrameStyle(QFrame::Box | QFrame::Plain);  // a thin dark line all round
       value->setIndent(2);
